Several WorkingFolders tests can pass without proving what they claim. A second folder that was never made counts as removed, a lock whose text could not be read still counts as a usable one, and a lock file deleted from a running instance's folder goes unnoticed. A set-up file that could not be written does not stop the test either. Please make the tests stop when their set-up is incomplete, check that the folders left alone keep their files and lock files, and let the end-of-application removal have a held folder to take. Every existing check stays.

The header promises two opposite things: some folders go and all others stay. A test of the first kind looks for absence, and absence is also what a failed set-up produces. The tests therefore have to show that a folder existed before they may count its disappearance as a result. Several of them do not do that today.

The clearest case is `second` in the first test. It comes from `WorkingFolders::create()`, goes straight to `WorkingFolders::remove`, and is then expected not to exist. The header says that `create` returns an empty string when the folder cannot be made. With `second` equal to an empty string, `remove` leaves everything alone, `QFileInfo::exists(second)` is false and `EXPECT_FALSE` passes. If I expect `second` to exist before the removal, the same empty string fails at that line, while a real path passes both checks.

I make that new check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. By then the test has made a folder without write permission inside `folder`. If the test returned early, the folder would still be held, and `QTemporaryDir` would probably be unable to clean it up. Carrying on costs nothing, because `remove` ignores an empty path.

The next weakness is in `lockOfAnEndedInstance`. It reads the lock file, finds the first line break and puts `deadPid()` in front of the rest. If the file cannot be opened, `content` is empty, `indexOf` returns -1 and `mid(-1)` is empty. Suppose `deadPid()` returns 4194304: the function then hands back "4194304", which is not empty, so the caller's `ASSERT_FALSE(endedLock.isEmpty())` accepts it. With content "1234" and no line break, `mid(-1)` is the whole text and the result is "41943041234".

The caller already treats an empty answer as failure, so the helper should give that answer whenever there is no pid line to swap. Returning `{}` when `firstLine` is 0 or less covers the empty file, the missing line break and an empty first line. A normal text such as "1234\ntests\n" still becomes "4194304\ntests\n". I could also compare the first line with this process's own pid, but that would tie the helper more closely to Qt's lock format than it needs to be.

`writeFile` has a different fault. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest failure returns only from the function it stands in. The test body goes on with a missing file, and the later failures then hide the first one. The helper also ignores what `file.write` returns, so a short write is reported by nobody.

I want the decision to stop to be taken in the test body. One way is to follow each call with a check of `HasFatalFailure`, but that doubles the lines and is easily forgotten. Returning a plain `bool` would lose the path that the present message contains. `testing::AssertionResult` serves both needs: `ASSERT_TRUE(writeFile(...))` stops the test, and the message names the path, with `errorString()` added when opening or writing failed. I mark the function `[[nodiscard]]` so that a new call that drops the answer draws a compiler warning.

Writes through `QFile` are buffered, so comparing the result of `write` with `content.size()` is not enough by itself. I also check `flush()`, because that is where an error such as a full disk is likely to surface for contents as small as these. The file closes when `file` goes out of scope, as it does now.

The set-up has two more unchecked steps. `QFile::setPermissions` returns whether it worked, and for the locked folder that matters a great deal: if the mode change fails, the removal of a read-only folder is never tried. `QTemporaryDir` can also fail, and its `path()` and `filePath()` are then empty, so a path built by appending "/a.jpg" to the user folder would lie at the file-system root. Asserting `isValid()` before any file is written stops the test in time.

Then there are the checks that something stays. In the second test the loop looks at the folders `running`, `unmarked`, `other` and `mine`, and only `running` also has its file checked. A `removeStale` that emptied `unmarked` but left the folder itself would pass. The header says that these folders stay, so I extend the loop to the file in `unmarked` and to the lock files in `running`, `other` and `mine`. The separate check of the file in `running` moves into the same loop and is not lost.

The checks with `isLocked()` are weaker than they look. `QLockFile::isLocked()` reports the state that the object remembers and does not look at the disk. If `removeStale` or `remove` deleted another instance's lock file, `runningLock.isLocked()` and `anotherLock.isLocked()` would still be true. I keep both calls and put a check for the file on disk beside them. Trying to take the lock with another `QLockFile` would be a stronger probe, but it creates the file when it is missing, and existence is exactly what should be pinned down here.

In the third test `gone` has to be gone before a folder of the same name is made again. If `remove(gone)` did nothing, the new file would land in the folder that is still held, and the case would describe something other than its comment. Asserting that `gone` does not exist after the removal makes the comment true. `removeAll()` at the end has a similar gap: the set-up creates only `gone`, which is removed at once, so there is probably nothing left for the call to take.

I therefore create one more folder, `held`, after the rest of the set-up. It must survive every `remove` of a path in `cases`, and it must disappear with `removeAll()`, while each file in `cases` stays. The one call then shows both halves of its contract: it takes what this instance holds and nothing else. The first test already relies on `removeAll` taking a held folder, so this expectation asks nothing new of the program.

The path of a lock file inside a folder is now needed in many places, so a small helper `lockFileOf` beside `writeFile` builds it with `QDir::filePath` and `WorkingFolders::lockFileName()`. I leave out one tempting check. Nothing is asserted about whether `removeStale` writes a lock file into `unmarked`, since the header promises only that such a folder stays. All the expectations follow from the header or from checks that already stand, so the program itself needs no change.

@@ -19,12 +19,21 @@
     return QStringLiteral("kestrel-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+QString lockFileOf(const QString &folder)
+{
+    return QDir(folder).filePath(WorkingFolders::lockFileName());
+}
+
+// Whether the file now holds all of `content`. The test asserts the answer itself: a fatal check
+// in here would end this function alone, and the test would go on with half its set-up.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A process number no process can have: the kernel's limit itself.
@@ -48,6 +57,9 @@
     file.close();
     probe.unlock();
     const qsizetype firstLine = content.indexOf('\n');
+    // No pid line to swap (the file could not be read, say): no lock, which the caller checks for.
+    if (firstLine <= 0)
+        return {};
     return QByteArray::number(deadPid()) + content.mid(firstLine);
 }
 
@@ -59,6 +71,7 @@
     if (checkedAsUnprivilegedUser())
         return;
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const ScopedEnvironment tmpdir("TMPDIR", temp.path().toUtf8());
     const QString folder = WorkingFolders::create();
     ASSERT_FALSE(folder.isEmpty());
@@ -66,12 +79,16 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
                                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
               QFileDevice::Permissions());
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(WorkingFolders::lockFileName())));
+    EXPECT_TRUE(QFileInfo::exists(lockFileOf(folder)));
     // An archive may leave a folder without write permission.
-    writeFile(folder + QStringLiteral("/locked/base.apk"), "apk");
-    QFile::setPermissions(folder + QStringLiteral("/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString locked = folder + QStringLiteral("/locked");
+    ASSERT_TRUE(writeFile(locked + QStringLiteral("/base.apk"), "apk"));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     const QString second = WorkingFolders::create();
+    // One that was never made would pass for one that went. Not fatal: `removeAll` below still has
+    // the locked folder to take.
+    EXPECT_TRUE(QFileInfo::exists(second)) << "no second folder was made";
     WorkingFolders::remove(second);
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo::exists(folder));
@@ -88,27 +105,29 @@
 {
     QTemporaryDir temp;
     QTemporaryDir scratch;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QByteArray endedLock = lockOfAnEndedInstance(scratch.path());
     ASSERT_FALSE(endedLock.isEmpty());
 
     const QString ended = temp.filePath(newFolderName());
-    writeFile(ended + QStringLiteral("/0.apk"), "apk");
-    writeFile(QDir(ended).filePath(WorkingFolders::lockFileName()), endedLock);
-    QFile::setPermissions(ended, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeFile(ended + QStringLiteral("/0.apk"), "apk"));
+    ASSERT_TRUE(writeFile(lockFileOf(ended), endedLock));
+    ASSERT_TRUE(QFile::setPermissions(ended, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     const QString running = temp.filePath(newFolderName());
-    writeFile(running + QStringLiteral("/0.apk"), "apk");
-    QLockFile runningLock(QDir(running).filePath(WorkingFolders::lockFileName()));
+    ASSERT_TRUE(writeFile(running + QStringLiteral("/0.apk"), "apk"));
+    QLockFile runningLock(lockFileOf(running));
     ASSERT_TRUE(runningLock.tryLock(0));
 
     const QString unmarked = temp.filePath(newFolderName());
-    writeFile(unmarked + QStringLiteral("/0.apk"), "apk");
+    ASSERT_TRUE(writeFile(unmarked + QStringLiteral("/0.apk"), "apk"));
     const QString other = temp.filePath(QStringLiteral("kestrel-notes"));
-    writeFile(other + QLatin1Char('/') + WorkingFolders::lockFileName(), endedLock);
+    ASSERT_TRUE(writeFile(lockFileOf(other), endedLock));
     // A link with a working folder's name, to a folder that looks like an ended instance's.
     const QString target = scratch.filePath(QStringLiteral("target"));
-    writeFile(target + QStringLiteral("/notes.txt"), "notes");
-    writeFile(QDir(target).filePath(WorkingFolders::lockFileName()), endedLock);
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/notes.txt"), "notes"));
+    ASSERT_TRUE(writeFile(lockFileOf(target), endedLock));
     const QString link = temp.filePath(newFolderName());
     ASSERT_TRUE(QFile::link(target, link));
 
@@ -121,13 +140,18 @@
 
     EXPECT_EQ(WorkingFolders::removeStale(temp.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(ended));
-    for (const QString &kept : {running, unmarked, other, mine})
+    // With what they hold: a folder left behind empty was not kept.
+    const QString runningApk = running + QStringLiteral("/0.apk");
+    const QString unmarkedApk = unmarked + QStringLiteral("/0.apk");
+    for (const QString &kept : {running, runningApk, unmarked, unmarkedApk, other, lockFileOf(other), mine,
+                                lockFileOf(mine)})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/0.apk")));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     QFile notes(target + QStringLiteral("/notes.txt"));
     EXPECT_TRUE(notes.open(QIODevice::ReadOnly) && notes.readAll() == "notes") << "what the link points to went";
+    // `isLocked` tells what the object remembers, so the file itself is looked for as well.
     EXPECT_TRUE(runningLock.isLocked());
+    EXPECT_TRUE(QFileInfo::exists(lockFileOf(running))) << "the running instance's lock file went";
     WorkingFolders::remove(mine);
 }
 
@@ -138,22 +162,28 @@
     QTemporaryDir temp;
     const ScopedEnvironment tmpdir("TMPDIR", temp.path().toUtf8());
     QTemporaryDir current;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    ASSERT_TRUE(current.isValid()) << current.errorString().toStdString();
     const QString previous = QDir::currentPath();
     const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(current.path()));
-    writeFile(current.filePath(QStringLiteral("mine.txt")), "mine");
+    ASSERT_TRUE(writeFile(current.filePath(QStringLiteral("mine.txt")), "mine"));
 
     const QString user = temp.filePath(QStringLiteral("photos"));
-    writeFile(user + QStringLiteral("/a.jpg"), "jpg");
+    ASSERT_TRUE(writeFile(user + QStringLiteral("/a.jpg"), "jpg"));
     const QString another = temp.filePath(newFolderName());
-    writeFile(another + QStringLiteral("/0.apk"), "apk");
-    QLockFile anotherLock(QDir(another).filePath(WorkingFolders::lockFileName()));
+    ASSERT_TRUE(writeFile(another + QStringLiteral("/0.apk"), "apk"));
+    QLockFile anotherLock(lockFileOf(another));
     ASSERT_TRUE(anotherLock.tryLock(0));
     const QString gone = WorkingFolders::create();
     ASSERT_FALSE(gone.isEmpty());
     WorkingFolders::remove(gone);
+    ASSERT_FALSE(QFileInfo::exists(gone));
     // A folder of that name made again after ours went is no longer ours.
-    writeFile(gone + QStringLiteral("/0.apk"), "apk");
+    ASSERT_TRUE(writeFile(gone + QStringLiteral("/0.apk"), "apk"));
+    // One still ours: no other path's removal takes it, and `removeAll` has something to take.
+    const QString held = WorkingFolders::create();
+    ASSERT_FALSE(held.isEmpty());
 
     struct Case {
         const char *what;
@@ -171,9 +201,13 @@
         SCOPED_TRACE(c.what);
         WorkingFolders::remove(c.path);
         EXPECT_TRUE(QFileInfo::exists(c.kept)) << c.kept.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(held)) << "the folder still held went";
     }
     WorkingFolders::removeAll();
+    EXPECT_FALSE(QFileInfo::exists(held));
     for (const Case &c : cases)
         EXPECT_TRUE(QFileInfo::exists(c.kept)) << c.what << ": " << c.kept.toStdString();
+    // The object's memory of the lock, then the lock file on disk.
     EXPECT_TRUE(anotherLock.isLocked());
-}
+    EXPECT_TRUE(QFileInfo::exists(lockFileOf(another))) << "the other instance's lock file went";
+}
